The generator decides by itself how many narrations it speaks at once: between two and eight, depending on the processor. A small or shared build machine cannot go down to one, and a large one cannot go above eight. Please let the user set this number through an environment variable, MKCD_JOBS, accepting whole numbers from 1 to 64. When the variable is unset or empty, the present choice must stay. Any other value should stop the media step with a clear message before it writes anything, so that a typo is not silently ignored.

WriteNarrations picks its thread count with std::clamp(std::thread::hardware_concurrency(), 2u, 8u) and starts that many workers, each of which takes the next narration until none is left. Both bounds are fixed in the code. A machine that reports one processor thread still gets two workers, and a machine that reports 32 gets eight. Nobody who runs the generator can change either result without rebuilding it.

The lower bound matters because the narrations do not run alone. WriteMedia also starts a thread for WriteIntroVideo, while the calling thread writes the fonts, the database, the pictures and the rest. On a single-core or heavily shared machine, two speech workers are added on top of that work. The upper bound matters in the opposite case: a catalog with many narrations on a large machine is held to eight at a time, although more could probably run, since media_sound.h says that several Speak calls may run at once.

I want the number to come from the environment. The more obvious route would be another parameter on WriteMedia, but that function is declared in media.h and called by main.cpp and by the media test, so a parameter would spread a purely local tuning choice into the interface. An environment variable reaches this code without touching any of them. It also suits the setting, because the number describes the machine and not the CD: it affects how fast the narrations are made and not what they contain.

The reading goes into a small helper, SpeechJobCount, which keeps the present clamp as its answer when MKCD_JOBS is unset or empty. I treat empty like unset because build scripts often pass a variable through without a value. Otherwise std::from_chars parses the text, and the helper requires that it consumes the whole string and that the value lies between 1 and 64. I prefer from_chars to atoi or strtoul here: atoi turns garbage into 0 and reads 4x as 4, and strtoul accepts leading spaces and a minus sign. from_chars reports an error for all of these except the trailing letter, which the end-of-string comparison catches.

Some values show the difference. With MKCD_JOBS=1 on a machine with 16 processor threads, the present code ignores the variable and starts eight workers, whereas the new code starts one. With MKCD_JOBS=16 the same machine goes from eight workers to 16. With MKCD_JOBS=0 or MKCD_JOBS=4x the present code again runs eight, while the new code prints a message quoting the value and the accepted range, and WriteMedia returns false. With no variable set, the result is eight both before and after.

A bad value has to be found early. If WriteNarrations did the reading, the error would appear on the speech thread while the video and the pictures were already being written, and the run would fail only after all that work. So WriteMedia calls the helper before it starts either thread and returns at once on failure, which leaves no half-written media behind. It also means that getenv runs once, on the calling thread, before this function has any threads of its own. WriteNarrations then simply receives the count as an argument.

The limit of 64 is a sanity bound against a slip such as 1000, which would otherwise ask for a thousand threads. A count larger than the number of narrations needs no special treatment, because a worker that finds next past the end of jobs returns straight away. The variable governs the narrations only: the video thread and the drawing on the calling thread still run beside them, and the comment at the top should say precisely that it sets how many narrations are spoken at once.

A test should pin down that a run with MKCD_JOBS=1 writes the same narration files as a run without the variable, since each job writes to its own path. It should also check that 0, 65, -1 and 4x each make WriteMedia return false and leave the target folder empty, and that an empty value behaves like an unset one. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -4,6 +4,9 @@
 // espeak-ng process (a few at a time), the introduction video is encoded by
 // ffmpeg on another thread, and the pictures, fonts, texts and music are
 // drawn meanwhile on this one.
+//
+// The environment variable MKCD_JOBS sets how many narrations are spoken at
+// once (1 to 64); without it the machine's processor count decides.
 #include "tools/mkcd/media.h"
 
 #include <spawn.h>
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -122,8 +127,31 @@
     return WriteFileBytes(midi / "hanoipho.mid", a.data(), a.size()) && WriteFileBytes(midi / "VNQht.mid", b.data(), b.size());
 }
 
-// Speaks every narration, a few processes at a time.
-bool WriteNarrations(const fs::path& gt, const Catalog& catalog) {
+// The most narrations MKCD_JOBS may ask for at once.
+constexpr unsigned kMaxSpeechJobs = 64;
+
+// How many narrations to speak at once: the value of MKCD_JOBS, or, when it
+// is unset or empty, the number of processor threads held between 2 and 8.
+// Any other text in the variable fails the run instead of being guessed at.
+bool SpeechJobCount(unsigned& count) {
+    const char* text = std::getenv("MKCD_JOBS");
+    if (!text || !*text) {
+        count = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxSpeechJobs) {
+        return Fail("MKCD_JOBS is \"" + std::string(text) + "\", not a whole number from 1 to " +
+                    std::to_string(kMaxSpeechJobs));
+    }
+    count = value;
+    return true;
+}
+
+// Speaks every narration, up to atOnce of them at a time.
+bool WriteNarrations(const fs::path& gt, const Catalog& catalog, unsigned atOnce) {
     struct Job {
         fs::path path;
         std::vector<SpeechJob> parts;
@@ -156,9 +184,8 @@
             }
         }
     };
-    const unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
     std::vector<std::thread> threads;
-    for (unsigned k = 0; k < n; ++k) threads.emplace_back(worker);
+    for (unsigned k = 0; k < atOnce; ++k) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
     return failure.empty() || Fail(failure);
 }
@@ -221,8 +248,11 @@
 bool WriteMedia(const fs::path& cdRoot, const Catalog& catalog) {
     using namespace mkcd;
     const fs::path program = cdRoot / "dodirozi", klData = cdRoot / "KLData";
+    // Read before any thread starts, so that a bad value stops the run at once.
+    unsigned speechJobs = 0;
+    if (!SpeechJobCount(speechJobs)) return false;
     bool speechOk = true, videoOk = true;
-    std::thread speech([&] { speechOk = WriteNarrations(program / "Gt", catalog); });
+    std::thread speech([&] { speechOk = WriteNarrations(program / "Gt", catalog, speechJobs); });
     std::thread video([&] { videoOk = WriteIntroVideo(klData / "Logo.avi"); });
     const bool ok = WriteFonts(program, klData) && WriteDatabase(program / "Database" / "Kelmora.db", catalog) &&
                     WriteLauncherTexts(klData) && WriteEffects(program) && WriteMusic(program / "Midi") &&
